The in-memory shell used by the window tests treats time passing wrongly. Tests run every stored timer by hand, so delays count for nothing, and a timer that has already run goes off again the next time. As a result, the tests cannot tell whether identify windows stay up for their full 2500 ms, or whether a second round closes through its own timers. Make simulated time honour each delay and run each timer once, in the order the timers fall due. Then check both identify rounds just before and exactly at their closing time.

The fake shell's run_after stores a pair of delay and callback in timers and does nothing else with it. A test that wants time to pass loops over the whole list and calls every fn. The delay is bound in that loop but never used, so "time passing" really means "every timer ever started runs now".

There are two faults in that. The first is that the loop ignores the delay. A test cannot stop at 2499 ms and look at the windows, because the loop knows no moment before or after a timer is due. The separate check that each stored delay equals 2500 ms covers the number handed over, but it does not tie that number to when a window actually disappears.

The second fault is replay. The comment on run_after says that stored timers stay in the list after a test has run them, and the count of 6 in IdentifyAfterTheTimerShowsThemAgain relies on that. But nothing marks an entry as done, so a second loop over the list calls the old callbacks again along with the new ones.

IdentifyAfterTheTimerShowsThemAgain shows the consequence. It identifies, runs the three timers, identifies again and finds 3 windows and 6 timers. If I added the same loop at the end, it would call six callbacks. The first three belong to the first round, and they would probably close the new id-0, id-1 and id-2 by label. The three timers that matter would then find their windows already gone, so the test would pass even if they did nothing.

There is also a latent hazard in the loop itself. It is a range-for over a std::vector, and run_after appends to that same vector. A callback that started another timer could reallocate the storage while the loop holds iterators into it, which is undefined behaviour. The identify callbacks probably never do this, but a fake clock should not depend on that.

I want the fake to have a clock. Each timer records its delay, the moment it is due and whether it has fired, and now starts at 0 ms. run_after sets due to now plus the delay. A new helper, pass_time, moves the clock forward by a given span and runs what falls due on the way. It sets now to each timer's due time before calling it, so a timer started inside a callback counts from the right moment.

Erasing timers once they have run would be simpler, but it would change what timers.size() means. The existing checks for 3 and 6 count every timer ever started, and they prove that a second press starts none and that a later round starts three more. A fired flag keeps those checks exactly as they are and still prevents replay. The delay stays as its own field for the same reason, since the check against 2500 ms reads it directly.

Inside pass_time, I look for the earliest unfired timer that is due no later than the end of the span, run it, and search again from the start. The search uses indices, marks the entry as fired first, and copies the callback before calling it. A callback may therefore append to timers safely. The repeated scan is quadratic, which does not matter for a handful of entries. The strict comparison on due means that timers due together run in the order they were started, which matches the order of the present loop.

With this in place, the second identify round can be checked properly. The first round starts at 0 and is due at 2500. After 2499 ms there are still 3 windows, and after 1 ms more there are none. The second round then starts at 2500 and is due at 5000. After another 2499 ms the clock stands at 4999 and 3 windows must still be open, and the final 1 ms closes them. The old timers are marked as fired, so only the new ones can account for that.

The test with the second press benefits too. I let 1000 ms pass before the second press, which must still make no calls and leave 3 timers. After the operator closes id-1 and out-0 is opened, another 1499 ms brings the clock to 2499, and id-0, id-2 and out-0 must all be there. One more millisecond leaves just out-0. This pins down that pressing again does not prolong the display, and the existing comparison of the remaining labels stays.

One difference from the desktop behaviour deserves care. The shell interface says a timer started with run_after_shown is dropped if its window goes first, but its default body just forwards to run_after. I leave the fake that way on purpose. The timer for id-1 still runs after the operator has closed that window, and the test deliberately requires this to be harmless. Dropping the timer in the fake would quietly weaken that check.

For the same reason I avoid a case where id-1 is closed and reopened while its first timer is still pending. In the fake, the old timer would probably close the new window early, which the interface rules out for a real shell. Such a case would test the fake's simplification instead of the window commands. The closed-event test just needs 2500 ms to pass, and I add a check there that one window, main, is left, so that the absence of identify events cannot come from windows that never closed.

Since the tests now lean on the clock, the clock needs tests of its own. One starts "late" at 300 ms and then "early" at 100 ms, where "early" starts "nested" with a delay of 150 ms. At 99 ms nothing has run. A single step of 201 ms must give early, nested, late, because nested is due at 250. The present loop would call late first, whatever the delays. A further 1000 ms must add nothing. A second, smaller test starts two timers with the same delay and expects them in starting order.

I keep the literal 2500 in the tests instead of windows::kIdentifyMillis. The existing delay check already uses the literal, and reading the constant would let an accidental change to it pass unnoticed. The opening comment, which says a test fires the timers itself, also has to describe the clock. Everything else stays within the fake and its tests, so the window commands keep their behaviour and the shell interface needs no new declaration.

@@ -2,7 +2,7 @@
  * Runs the window commands against an in-memory shell and checks which windows result, where they
  * are, and in what order the shell was asked. The fixture supplies three displays and calls
  * windows::watch_screens before each test, so a destroyed window can lead to an emitted event.
- * Timers are stored instead of run, and a test fires them itself to stand for time passing. The
+ * Timers wait on a clock in the fake shell, which moves only when a test lets time pass. The
  * placement and label rules are tested without a shell, as plain functions.
  */
 #include "windows/windows.h"
@@ -33,15 +33,22 @@
   std::map<std::string, Win> wins;
   std::vector<std::string> calls;
   std::vector<std::pair<std::string, ordered_json>> emitted;
-  std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
+  struct Timer {
+    std::chrono::milliseconds delay, due;  // due is a time on the clock `now`
+    std::function<void()> fn;
+    bool fired = false;
+  };
+  std::vector<Timer> timers;
+  std::chrono::milliseconds now{0};  // moved by pass_time alone
   std::string fail_on;  // a call name that throws a window error
 
   // Runs the work at once, so its effects are visible as soon as the command returns.
   void run_on_main(std::function<void()> fn) override { fn(); }
   bool on_main_thread() const override { return true; }
-  // Stored timers stay in the list after a test has run them, so the size counts every timer ever
-  // started.
-  void run_after(std::chrono::milliseconds d, std::function<void()> fn) override { timers.emplace_back(d, fn); }
+  // Timers stay in the list after they have fired, so the size counts every timer ever started.
+  void run_after(std::chrono::milliseconds d, std::function<void()> fn) override {
+    timers.push_back({d, now + d, std::move(fn)});
+  }
   void emit(const std::string& e, const ordered_json& p) override { emitted.emplace_back(e, p); }
   void emit_to(const std::string& l, const std::string& e, const ordered_json& p) override {
     // The target label goes in front, as in "main>name", so an event sent to one window can't pass
@@ -49,6 +56,26 @@
     emitted.emplace_back(l + ">" + e, p);
   }
   void set_menu(std::vector<shell::Menu>, std::function<void(const std::string&)>) override {}
+
+  // Moves the clock forward and runs each timer that falls due on the way, once and in the order
+  // they are due. Timers due at the same time run in the order they were started.
+  void pass_time(std::chrono::milliseconds span) {
+    const auto until = now + span;
+    for (;;) {
+      std::size_t next = timers.size();
+      for (std::size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i].fired || timers[i].due > until) continue;
+        if (next == timers.size() || timers[i].due < timers[next].due) next = i;
+      }
+      if (next == timers.size()) break;
+      timers[next].fired = true;
+      now = timers[next].due;
+      // A copy, because the callback may start a timer and so move the list in memory.
+      const auto fn = timers[next].fn;
+      fn();
+    }
+    now = until;
+  }
 
   // The user closing a window with the title bar's close button.
   void user_closes(const std::string& label) {
@@ -154,6 +181,38 @@
     return "";
   }
 };
+
+// The tests below rely on the fake clock, so its own rules are checked first.
+TEST(FakeShellClock, RunsEachTimerOnceInTheOrderTheyAreDue) {
+  using std::chrono::milliseconds;
+  FakeShell shell;
+  std::vector<std::string> ran;
+  shell.run_after(milliseconds(300), [&] { ran.push_back("late"); });
+  shell.run_after(milliseconds(100), [&] {
+    ran.push_back("early");
+    // Started at 100 and so due at 250, ahead of "late" and within the same step of the clock.
+    shell.run_after(milliseconds(150), [&] { ran.push_back("nested"); });
+  });
+
+  shell.pass_time(milliseconds(99));
+  EXPECT_TRUE(ran.empty());
+  shell.pass_time(milliseconds(201));
+  EXPECT_EQ(ran, (std::vector<std::string>{"early", "nested", "late"}));
+
+  // Fired timers stay in the list but don't run again.
+  shell.pass_time(milliseconds(1000));
+  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(shell.timers.size(), 3u);
+}
+
+TEST(FakeShellClock, TimersDueTogetherRunInStartingOrder) {
+  FakeShell shell;
+  std::vector<std::string> ran;
+  shell.run_after(std::chrono::milliseconds(100), [&] { ran.push_back("first"); });
+  shell.run_after(std::chrono::milliseconds(100), [&] { ran.push_back("second"); });
+  shell.pass_time(std::chrono::milliseconds(100));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
 
 // The label must be "out-" followed by digits alone, or exactly "out-stream". Upper case, a
 // leading space or anything after the digits is refused.
@@ -309,7 +368,8 @@
   windows::close_screen(shell, "out-0");    // a command
   // Just the stream window is still open as a screen here, so this adds one event.
   windows::close_all_screens(shell);       // Escape in an output window
-  for (auto& [delay, fn] : shell.timers) fn();  // the identify windows time out
+  shell.pass_time(std::chrono::milliseconds(2500));  // the identify windows time out
+  EXPECT_EQ(shell.wins.size(), 1u);  // just the main window is left
   shell.user_closes("main");
 
   std::vector<std::string> closed;
@@ -336,9 +396,10 @@
   }
   // One timer per window, counted from when it is on screen.
   ASSERT_EQ(shell.timers.size(), 3u);
-  for (const auto& [delay, fn] : shell.timers) EXPECT_EQ(delay, std::chrono::milliseconds(2500));
+  for (const auto& t : shell.timers) EXPECT_EQ(t.delay, std::chrono::milliseconds(2500));
 
   // A second press while they show opens nothing and starts no more timers.
+  shell.pass_time(std::chrono::milliseconds(1000));
   shell.calls.clear();
   windows::identify_screens(shell);
   EXPECT_TRUE(shell.calls.empty());
@@ -347,9 +408,13 @@
   // The operator closed one already; the timers close the rest without an error.
   shell.user_closes("id-1");
   shell.ensure_window({"out-0", "output.html", "Candlewick Output"});
-  // The timer for id-1 finds its window gone and must not throw, and out-0 must survive because
+  // At 2499 ms id-0, id-2 and out-0 are open.
+  shell.pass_time(std::chrono::milliseconds(1499));
+  EXPECT_EQ(shell.wins.size(), 3u);
+  // The second press didn't prolong the first: the time still ends 2500 ms after that one. The
+  // timer for id-1 finds its window gone and must not throw, and out-0 must survive because
   // identifying didn't open it.
-  for (auto& [delay, fn] : shell.timers) fn();
+  shell.pass_time(std::chrono::milliseconds(1));
   std::vector<std::string> left;
   for (const auto& [l, w] : shell.wins) left.push_back(l);
   EXPECT_EQ(left, std::vector<std::string>{"out-0"});
@@ -357,11 +422,20 @@
 
 TEST_F(WindowsTest, IdentifyAfterTheTimerShowsThemAgain) {
   windows::identify_screens(shell);
-  for (auto& [delay, fn] : shell.timers) fn();
+  shell.pass_time(std::chrono::milliseconds(2499));
+  EXPECT_EQ(shell.wins.size(), 3u);
+  shell.pass_time(std::chrono::milliseconds(1));
+  EXPECT_TRUE(shell.wins.empty());
+
   windows::identify_screens(shell);
   EXPECT_EQ(shell.wins.size(), 3u);
   // The three timers already fired plus three new ones: closed windows don't block another round.
   EXPECT_EQ(shell.timers.size(), 6u);
+  // The second round stays up for its own full time and is closed by its own timers.
+  shell.pass_time(std::chrono::milliseconds(2499));
+  EXPECT_EQ(shell.wins.size(), 3u);
+  shell.pass_time(std::chrono::milliseconds(1));
+  EXPECT_TRUE(shell.wins.empty());
 }
 
 TEST_F(WindowsTest, StreamWindowIsCentredOnItsDisplayAtFullHd) {
